When reading a program's output fails, the capture error carries just the system's errno text. It does not say how much output had arrived or how the program ended, although that output is dropped. If the time limit then passes while waiting for the program, the read failure goes unmentioned. These errors should carry those details, so a failed capture can be diagnosed from its message.

After a read failure, the function closes its end of the pipe, waits for the child and returns `CaptureStage::read` with `detail::errno_text(read_error)` as the whole message. By then it also holds `output`, whose size says how far the capture got, and `waited`, which holds either the raw wait status or the reason the wait failed. Both are discarded. There is a second loss in the deadline branch: when `wait_for_child_until` gives an empty value, `over_time()` is returned at once, even if `read_error` is set. The caller then sees a slow program, although the capture had already failed for another reason.

I want to put these facts into the message and leave `CaptureError` and its stages as they are. A new field would have to go into the public header, and callers that branch on the stage should keep getting the same one. So a read failure stays `read`, and an overrun stays `timed_out`, because the child really was killed at the deadline. For the status I use `detail::describe_wait_status`, which exists for callers that report a wait status, so I don't have to decode the status here. I put it after a neutral "wait status:" label because I don't rely on its exact wording.

Take a read that fails with EIO after 16384 bytes, where the child then ends. Today the message is "Input/output error". It becomes "reading its output failed after 16384 bytes: Input/output error (wait status: ...)", with the described status in the brackets. If the wait fails as well, the brackets hold "waiting for it failed too:" and the wait's own error. Now take a 300 ms limit, EIO before any output, and a child that keeps running. Today the message is "ran longer than 300 ms and was stopped". The same text then continues with "; reading its output failed after 0 bytes: Input/output error". An overrun without a read error keeps its present text exactly, which matters because the printers command runs its listing tool with limits.

One point can mislead. The pipe is closed before the wait, so a child that is still writing may end because of that closed pipe and not because of its own fault. The status is still worth reporting, but I note this in a comment beside the new text. The comment saying the exit status is not used, and the one saying a failed wait is reported only after a read error, both become inaccurate and need rewording.

A real EIO on a pipe is hard to provoke, so a test for the new texts probably needs a way to inject a failing read. Without one, tests can still pin down the neighbouring behaviour: a plain overrun keeps the stage `timed_out` and its present message, and a program that exits with a nonzero status still returns what it printed. Any code that compares the read message with a bare errno text would notice the change, so that should be checked.

@@ -22,6 +22,20 @@
 
 std::string over_time_text(std::chrono::milliseconds limit) {
   return "ran longer than " + std::to_string(limit.count()) + " ms and was stopped";
+}
+
+// The output is dropped after a read error, so the text says how much of it had arrived.
+std::string read_error_text(int error, std::size_t received) {
+  return "reading its output failed after " + std::to_string(received) + " bytes: " + detail::errno_text(error);
+}
+
+// How the child ended after a read error, or why that is not known. A child that was still writing
+// may have ended only because our end of the pipe was closed.
+std::string child_end_text(const Result<int>& waited) {
+  if (!waited) {
+    return "waiting for it failed too: " + waited.error();
+  }
+  return "wait status: " + detail::describe_wait_status(*waited);
 }
 
 // Milliseconds for poll(): -1 without a deadline, 0 once it has passed.
@@ -105,21 +119,28 @@
   // Closing our end before waiting means a child still writing after a read error gets a broken
   // pipe. It does not fill the pipe and wait forever.
   child->output.reset();
-  // The exit status is the caller's business only in that it is not used.
+  // The exit status decides nothing; it is only described in the message of a read error.
   Result<int> waited = 0;
   if (deadline) {
     // An ended value that is empty means the deadline passed while the child was still running, so
-    // it is killed. A failed wait is kept and reported only after any read error.
+    // it is killed. A failed wait is kept: it is reported with the read error if there is one, and
+    // on its own otherwise.
     auto ended = detail::wait_for_child_until(pid, *deadline);
     if (ended && !*ended) {
-      return over_time();
+      auto stopped = over_time();
+      // The stage stays timed_out, but an earlier read error is not lost.
+      if (read_error != 0) {
+        stopped.error().message += "; " + read_error_text(read_error, output.size());
+      }
+      return stopped;
     }
     waited = ended ? Result<int>(**ended) : std::unexpected(ended.error());
   } else {
     waited = detail::wait_for_child(pid);
   }
   if (read_error != 0) {
-    return capture_error(CaptureStage::read, detail::errno_text(read_error));
+    return capture_error(CaptureStage::read,
+                         read_error_text(read_error, output.size()) + " (" + child_end_text(waited) + ")");
   }
   if (!waited) {
     return capture_error(CaptureStage::wait, waited.error());
